The account password tests leave important promises unchecked. No test covers a user who cancels the password question, although that must give no password, keep nothing and let the next send ask again, with or without a keyring. No test uses two accounts, so a password handed to the wrong user, or forgotten along with another's, would go unnoticed. With a keyring, the tests should also check what it holds after the sends and how often it is written. A refused password should be gone at once, and its replacement should serve later sends without another question.

The test class has two tests: one for where the password comes from, and one for a password that is forgotten after the server refuses it. Both follow a single account through sends that succeed in getting a password. The interface promises more than that. The Ask callback returns none when the user cancels, and the keyring key is the user name at the server, so two users at one server must have separate entries. Neither promise is pinned down by the present slots.

Cancelling matters most, because it is an ordinary thing for a user to do. A careless forSend could unwrap the empty answer and write an empty string to the keyring. The first send would then yield an empty password, and the following send would find that entry and not ask at all. The user would be stuck with a wrong password they never typed. The refusal test cannot notice this, since its callback always answers "new".

The cancel test therefore starts with an empty answer and changes it between two sends. On the first send I expect an empty optional, asked at 1, store.writes at 0 and no entry in store.passwords. The answer then becomes "typed", and the second send must return "typed" with asked at 2. Under the faulty behaviour above, the very first comparison fails, because an optional holding an empty string is not an empty optional. The second send matters too, because it shows that a cancel only ends that one send and is not remembered.

I run this test with and without a keyring, using two data rows and the constructor argument of StandInPasswordStore. The two situations probably take different paths inside forSend, since only one of them has a place to keep an answer. The expected result is the same in both, so a single bool column is enough, and the body needs no branch. A write attempted without a keyring would also be caught, because the stand-in store counts writes before it refuses them.

For separate accounts I add a small helper, OtherAccount, which copies Account and changes only the user name to "office". Keeping the server the same is deliberate: a key built from the server alone would pass a test in which both fields differ. I considered giving Account a parameter, but a second named helper keeps the existing calls as they are and reads clearly where the two accounts meet. The address stays the same as well, which is harmless, because the key is documented as the user name at the server.

That test puts "kept" in the store for the first account and then sends with the other one. The result must be "typed" after one question, and the question must contain "office at ", so the user knows whose password is wanted. Then I forget the other account's password and send with the first. It must still return "kept", with reasons.size() still at 1. If forget cleared the whole store, this last send would ask again, return "typed" and raise the count to 2, so the mistake shows up twice.

The source test has a one-sided ending. Its last check runs only when keyring is false and requires store.writes to be 0. With a keyring, those closing lines say nothing about the store's contents. I replace the branch with two checks that run for every row. The entry under the account's key must equal expected when there is a keyring and be empty otherwise, and the number of writes must equal asked with a keyring and 0 without one. The old requirement survives unchanged inside the second check.

Take a row where the password is missing, one question is expected and "typed" is the result. Today the closing lines check nothing for it, because keyring is true. With the new checks, the store must hold "typed" and have been written exactly once. For a row without a keyring, the value must be empty and the writes must be 0, just as now. Counting writes also guards against writing a password back after merely reading it, which would be a needless access to the desktop's keyring.

In the refusal test, forget is followed directly by a send that returns "new", and only later is the store inspected. By then the entry has been overwritten, so the final value does not tell whether forget removed the refused password. I check for its absence immediately after forget. AccountPassword holds only the store and the callback, so the removal has to happen in the store for the next send to ask. I also repeat the send before the existing check that asked is 1, so that check now covers two sends and shows that the replacement is reused without a second question.

I leave out a keyring that is available but fails to write, because the interface does not say what forSend should return then, and a test would be inventing the rule. The class comment describes what the tests cover, so it gains the cancelled question and the separation between accounts. Nothing in the mail code needs to change for this. The new expectations follow from the documented behaviour, although the implementation of forSend and forget should still be checked against the write count and the immediate removal.

@@ -6,13 +6,17 @@
 
 // The account's password for a send: taken from the keyring when there is one, asked for and
 // kept there when missing, and without a keyring asked for at each send, saying why, and kept
-// nowhere.
+// nowhere. A cancelled question gives no password and keeps none, and accounts do not share
+// their passwords.
 class AccountPasswordTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void passwordComesFromKeyringOrIsAsked_data();
     void passwordComesFromKeyringOrIsAsked();
     void refusedPasswordIsForgotten();
+    void cancelledQuestionGivesNoPassword_data();
+    void cancelledQuestionGivesNoPassword();
+    void accountsDoNotSharePasswords();
 };
 
 namespace {
@@ -23,6 +27,14 @@
     account.address = QStringLiteral("zoe@example.org");
     account.host = QStringLiteral("smtp.example.org");
     account.userName = QStringLiteral("zoe");
+    return account;
+}
+
+// Another user at the same server.
+SmtpAccount OtherAccount()
+{
+    SmtpAccount account = Account();
+    account.userName = QStringLiteral("office");
     return account;
 }
 
@@ -68,8 +80,9 @@
                      "No keyring is available, so Velloma does not keep your password.")),
             saysNoKeyring);
     }
-    if (!keyring)
-        QCOMPARE(store.writes, 0);
+    // A keyring holds the password of the send, written once for each time it was asked for.
+    QCOMPARE(store.passwords.value(Account().passwordKey()), keyring ? expected : QString());
+    QCOMPARE(store.writes, keyring ? asked : 0);
 }
 
 void AccountPasswordTest::refusedPasswordIsForgotten()
@@ -82,10 +95,57 @@
         return std::optional<QString>(QStringLiteral("new"));
     });
     password.forget(Account());
+    QVERIFY(!store.passwords.contains(Account().passwordKey()));
+    // Asked for at the first send, taken from the keyring at the second.
+    QCOMPARE(password.forSend(Account()).value_or(QString()), QStringLiteral("new"));
     QCOMPARE(password.forSend(Account()), std::optional<QString>(QStringLiteral("new")));
     QCOMPARE(asked, 1);
     QCOMPARE(store.passwords.value(Account().passwordKey()), QStringLiteral("new"));
 }
 
+void AccountPasswordTest::cancelledQuestionGivesNoPassword_data()
+{
+    QTest::addColumn<bool>("keyring");
+    QTest::newRow("with a keyring") << true;
+    QTest::newRow("no keyring") << false;
+}
+
+void AccountPasswordTest::cancelledQuestionGivesNoPassword()
+{
+    QFETCH(bool, keyring);
+    StandInPasswordStore store(keyring);
+    std::optional<QString> answer; // none: the user cancels
+    int asked = 0;
+    AccountPassword password(store, [&asked, &answer](const QString&) {
+        ++asked;
+        return answer;
+    });
+    QCOMPARE(password.forSend(Account()), std::optional<QString>());
+    QCOMPARE(asked, 1);
+    QCOMPARE(store.writes, 0);
+    QVERIFY(store.passwords.isEmpty());
+    // The cancel ends that send only: the next one asks again.
+    answer = QStringLiteral("typed");
+    QCOMPARE(password.forSend(Account()), std::optional<QString>(QStringLiteral("typed")));
+    QCOMPARE(asked, 2);
+}
+
+void AccountPasswordTest::accountsDoNotSharePasswords()
+{
+    StandInPasswordStore store;
+    store.passwords.insert(Account().passwordKey(), QStringLiteral("kept"));
+    QStringList reasons;
+    AccountPassword password(store, [&reasons](const QString& why) {
+        reasons << why;
+        return std::optional<QString>(QStringLiteral("typed"));
+    });
+    QCOMPARE(password.forSend(OtherAccount()), std::optional<QString>(QStringLiteral("typed")));
+    QCOMPARE(reasons.size(), 1);
+    QVERIFY(reasons.first().contains(QStringLiteral("office at ")));
+    password.forget(OtherAccount());
+    QCOMPARE(password.forSend(Account()), std::optional<QString>(QStringLiteral("kept")));
+    QCOMPARE(reasons.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(AccountPasswordTest)
 #include "tst_accountpassword.moc"
